The train tests barely cover the vehicle list's chain of trains when several trains share a cell. Cover selling three of them out of order, checking who heads the chain and whether the cell stays marked, and check that a newer truck does not head the chain.

The chain behind `FAHRZEUG_LISTE::erster_zug()` holds the listed trains, newest first, and a train giving a cell back asks it whether another train still stands there. Around the first place, the test checks that cell (103, 101) is free and the chain empty, deletes `a`, then makes one more train and clears everything with `loesche_alle_fahrzeuge()`. A chain with one member has no neighbours to relink, so these lines would not notice a link that is mended wrongly when a train leaves from the middle.

I want three trains bought on the same platform cell, named `alt`, `mitte` and `neu` in order of purchase, and sold as `mitte`, `neu`, `alt`. Taking the middle one first matters because the head alone does not reveal a broken link: `neu` heads the chain either way. The mistake appears at the next sale, when a stale link would make the deleted `mitte` the head instead of `alt`. A small table, in the same style as the other case tables, states the expected head and mark after each sale, which keeps the three steps comparable. Reading the link pointers directly is not an option, because they are private to `ZUG`, and the head and the mark are what matter anyway.

With the sale of `mitte`, the head must be `neu` and `belegt(103, 101)` must be 3; with `neu` gone, the head is `alt` and the mark is still 3; with `alt` gone, the head is null and the mark is 0. The present lines produce none of the intermediate states. Each train is deleted right after `entferne`, so its destructor runs while the remaining trains are still in the chain. Since the last sale empties the chain, the check that follows with `loesche_alle_fahrzeuge()` starts from the same state as before.

The other half of the rule is that only trains belong to the chain. The blockade test already makes train `z` and then truck `l`, so the truck is the newest vehicle. There I check that `fahrzeug_liste->fahrzeug` is `&l` while `erster_zug()` is `&z`. The first check is an assertion, since the second says little unless the truck really heads the list. Using this pair avoids building another scene, and reading the two heads leaves the blockade setup unchanged.

@@ -182,6 +182,23 @@
     EXPECT_EQ(belegt(103, 101), 0);
     EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), nullptr);
     delete &a;
+    // Three trains on the cell, sold from the middle of the chain, its head
+    // and then the last: the cell stays marked while one of them is listed.
+    ZUG& alt = zug(100, 101, {{100, 101}});
+    ZUG& mitte = zug(100, 101, {{100, 101}});
+    ZUG& neu = zug(100, 101, {{100, 101}});
+    struct Verkauf {
+        ZUG* weg;
+        const ZUG* vorn;  // the head of the chain afterwards
+        int32_t marke;    // and the mark on the cell
+    };
+    const Verkauf verkaeufe[] = {{&mitte, &neu, 3}, {&neu, &alt, 3}, {&alt, nullptr, 0}};
+    for (const Verkauf& v : verkaeufe) {
+        ASSERT_TRUE(FAHRZEUG_LISTE::entferne(v.weg));
+        delete v.weg;
+        EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), v.vorn);
+        EXPECT_EQ(belegt(103, 101), v.marke);
+    }
     // Made again and all let go at once: nothing is left in the chain.
     zug(100, 101, {{100, 101}});
     loesche_alle_fahrzeuge();
@@ -327,6 +344,8 @@
     z.route.loesche_alle();
     z.setze_blockiert(1);
     LKW& l = lkw(101, 100, {});
+    ASSERT_EQ(fahrzeug_liste->fahrzeug, &l) << "the truck is the newest vehicle";
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), &z) << "the chain of trains passes the truck over";
     l.x = 101;
     l.y = 100;
     l.fahrtrichtung = (RICHTUNG_WEST << 4) | RICHTUNG_OST;
